The map tests check how much area a sector's fixtures cover, and they query a few single points, but they hardly check where those fixtures lie. A cut-out of the right size in the wrong place can pass, and so can a covered sector that still answers below the topmost one in the many-overlaps test. Please make the tests for overlapping, nested, roofed, shadowed, stacked and bow-tie sectors check coverage region by region, and make the many-overlaps test require a single answer per checked probe. Existing checks should stay, and loading code should not change.

These tests describe the ground that each sector keeps once later sectors have been laid over it. They do so mostly through `fixtureArea`, which returns one total per sector in square pixels, and through `query` at a chosen spot. A total says nothing about position, and a one-pixel probe speaks only for its own pixel. Between the two there is room for a wrong clip to go unnoticed.

The nested-sector test shows the gap well. Sector 1 is a 400 by 400 square starting at (100,100), and sector 2 is a 100 by 100 square starting at (200,200). The present checks want 160000 minus 10000 square pixels for sector 1, sector 2 at (250,250) and sector 1 at (150,150).

Suppose the hole were cut 20 pixels too far right and down, from 220 to 320 on both axes. Sector 1 would still measure 150000. The probe at (250,250) would still fall inside the hole and find just sector 2, and the probe at (150,150) would still find sector 1. All three checks would pass on a wrong map.

With a measurement limited to a rectangle, the same fault is plain. Inside the true hole, the misplaced cut overlaps only 80 by 80 pixels, so sector 1 would keep 10000 minus 6400, which is 3600 square pixels. The expected value there is 0 within a tolerance of 1, so the check fails. The wrong cut would also leave the strips right of and below the hole short of their full area.

The bow-tie case has a similar weakness. The square in sector 3 and the bow-tie in sector 4 are each expected to have 5000 square pixels left. Because the two numbers are equal, a version in which the bow-tie's lobes pointed up and down, and the square kept the sides, would satisfy both area checks.

The outline order 0, 2, 1, 3 puts the lobes at the left and right. The window at x 40 to 60, y 0 to 40 therefore lies wholly in the square's share, and the window at x 0 to 40, y 40 to 60 lies wholly in the left lobe. Each window holds 800 square pixels, so I expect 800 for one sector and 0 for the other, and the reverse in the second window. Swapped lobes would fail all four checks.

The many-overlaps test has a different form of the same gap. It asserts that `found` is not empty and that its last entry is the expected sector. If the query returned sectors 4 and 9 where 9 is expected, the test would pass, although sector 4 should have no fixtures left at that place. Requiring a size of 1 next to the present check turns that result into a failure, while a correct answer of sector 9 alone still passes.

That stricter rule needs some care, because Box2D gives polygons a small skin, and a neighbour just across an edge could touch the probe. The probe box is only 0.1 pixels wide, and the skin of the two shapes together should be about a third of a pixel at 16 pixels to the metre. Probes within a pixel of a change of topmost sector are probably skipped before this point, which leaves enough room. That is the one assumption I want to check against the loop before relying on it.

For the region checks I want a second measuring function beside `fixtureArea`, taking a sector and a window in world pixels. It walks the sector's fixtures, converts their vertices from metres to pixels, cuts each polygon to the window's four sides and sums what remains with the shoelace formula. `fixtureArea` keeps its meaning, so the present totals stay as they are.

The program already declares `clippedArea`, which measures a path inside a rectangle, and calling it would be shorter. I prefer not to, since it belongs to the same clipping module whose results these tests judge. A fault there could then hide itself. Fixture polygons are convex, so cutting them against one axis-aligned line at a time takes only a few lines and needs no library.

I also considered asking whether single points lie inside a fixture. That would again sample isolated spots, and a point lying exactly on a diagonal between two triangles can be missed by both through rounding. Area has no such trouble: a polygon that only touches the window is cut down to points or a segment with zero area, and one that lies outside it becomes empty. The sum runs in double precision, so the tolerance of 1 square pixel that most of the nearby checks use remains comfortable.

The overlapping-sector test then states who owns the strip from x 200 to 300: sector 2 has all 10000 square pixels, and sector 1 and the background have none. For the roof and the shadow, I check that neither the background nor the road keeps anything under either cover, and that the road fills its three open stretches. The shadow must also fill its own rectangle. I make no claim about the roof's own fixtures, because the queries there return nothing and so do not establish them.

In the stacked test, the interesting region is sector 64, which is hidden by two neighbours together. Its total of 0 is already checked, but who took its place is checked only at two single points. Sector 65 ends at x 100, where 66 begins, so each should own exactly half of that 100 by 100 square, or 5000 square pixels, with nothing left for the background. Sector 62 should fill x 450 to 600 and have nothing in the part that 63 covers.

The windows use whole-pixel coordinates that coincide with sector corners or lie wholly inside one region, so the expected values follow from simple products. What the tests should pin down is both sides of each boundary: the upper sector fills the region, and the lower one has nothing there. A check of one side alone would still accept a gap or a double cover. Nothing in the map loading has to change for this, and the present assertions all remain.

@@ -38,6 +38,53 @@
     // Fixture coordinates are in metres, so dividing by metresPerPixel squared gives pixels: with
     // 16 pixels to the metre, as the crate test below expects, 1 m² is 256 px².
     return area / (metresPerPixel * metresPerPixel);
+}
+
+// The part of a convex polygon on one side of an axis-aligned line: where the coordinate `axis` is
+// at least `limit`, or at most `limit` when `above` is false. It is empty when the whole polygon
+// lies beyond the line.
+Polygon cutAt(const Polygon& poly, float sf::Vector2f::*axis, float limit, bool above)
+{
+    // How far a point lies inside the kept side; negative beyond the line.
+    auto depth = [&](sf::Vector2f p) { return above ? p.*axis - limit : limit - p.*axis; };
+    Polygon kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const sf::Vector2f a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0.f)
+            kept.push_back(a);
+        // An edge with its ends strictly on opposite sides adds the point where it crosses the
+        // line; da and db differ in sign, so the divisor is never zero.
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// Sums the area of a sector's fixtures inside a window, both in world pixels. Where fixtureArea
+// tells how much a sector keeps, this tells where. It does its own cutting, so that the clipper
+// that made the fixtures is not also their judge.
+float fixtureAreaIn(const Sector& s, const sf::FloatRect& window)
+{
+    double area = 0.0;
+    for (const b2Fixture* f : s.fixtures) {
+        const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
+        Polygon part;
+        for (int i = 0; i < poly->m_count; ++i)
+            part.emplace_back(poly->m_vertices[i].x / metresPerPixel, poly->m_vertices[i].y / metresPerPixel);
+        part = cutAt(part, &sf::Vector2f::x, window.left, true);
+        part = cutAt(part, &sf::Vector2f::x, window.left + window.width, false);
+        part = cutAt(part, &sf::Vector2f::y, window.top, true);
+        part = cutAt(part, &sf::Vector2f::y, window.top + window.height, false);
+        // The shoelace sum is twice the area; a polygon that only touches the window gives zero.
+        double twice = 0.0;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const sf::Vector2f a = part[i], b = part[(i + 1) % part.size()];
+            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        }
+        area += 0.5 * std::fabs(twice);
+    }
+    return static_cast<float>(area);
 }
 
 // A one-by-one rectangle at a point, used as a point probe for the query.
@@ -63,6 +110,14 @@
     // background loses their union of 300 by 100.
     EXPECT_NEAR(fixtureArea(s[2]), 200.f * 100.f, 1.f);
     EXPECT_NEAR(fixtureArea(s[0]), 1000.f * 1000.f - 300.f * 100.f, 5.f);
+    // The shared strip belongs to sector 2 alone.
+    const sf::FloatRect strip(200, 100, 100, 100);
+    EXPECT_NEAR(fixtureAreaIn(s[0], strip), 0.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(s[1], strip), 0.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(s[2], strip), 100.f * 100.f, 1.f);
+    // On either side of it each sector fills the rest of its own outline.
+    EXPECT_NEAR(fixtureAreaIn(s[1], sf::FloatRect(100, 100, 100, 100)), 100.f * 100.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(s[2], sf::FloatRect(300, 100, 100, 100)), 100.f * 100.f, 1.f);
 
     EXPECT_EQ(query(at(250, 150)), V{2});           // the overlap: the later one only
     EXPECT_EQ(query(at(150, 150)), V{1});
@@ -79,6 +134,15 @@
     // The inner 100 by 100 square is cut out of sector 1, leaving a frame of 160000 minus 10000
     // square pixels.
     EXPECT_NEAR(fixtureArea(currentMap.sectors[1]), 400.f * 400.f - 100.f * 100.f, 2.f);
+    // The hole lies exactly where the inner square is, and the inner square fills it.
+    const sf::FloatRect hole(200, 200, 100, 100);
+    EXPECT_NEAR(fixtureAreaIn(currentMap.sectors[1], hole), 0.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(currentMap.sectors[2], hole), 100.f * 100.f, 1.f);
+    // The frame is whole on all four sides: left, right, above and below the hole.
+    for (const sf::FloatRect& side : {sf::FloatRect(100, 100, 100, 400), sf::FloatRect(300, 100, 200, 400),
+                                      sf::FloatRect(200, 100, 100, 100), sf::FloatRect(200, 300, 100, 200)})
+        EXPECT_NEAR(fixtureAreaIn(currentMap.sectors[1], side), side.width * side.height, 1.f)
+            << side.left << "," << side.top;
     EXPECT_EQ(query(at(250, 250)), V{2});
     EXPECT_EQ(query(at(150, 150)), V{1});
 }
@@ -102,6 +166,19 @@
     // The road is not found under the shadow either, so the shadow removed the road's fixtures
     // there even though Ground does not report the shadow.
     EXPECT_EQ(query(at(550, 150), SectorQueryMode::Ground), V{});
+
+    const auto& s = currentMap.sectors;
+    // Under the whole of the roof and of the shadow, neither the background nor the road is left.
+    for (const sf::FloatRect& cover : {sf::FloatRect(300, 50, 100, 200), sf::FloatRect(500, 50, 100, 200)}) {
+        EXPECT_NEAR(fixtureAreaIn(s[0], cover), 0.f, 1.f) << cover.left;
+        EXPECT_NEAR(fixtureAreaIn(s[1], cover), 0.f, 1.f) << cover.left;
+    }
+    // The road fills its three open stretches: before the roof, between the two, after the shadow.
+    for (const sf::FloatRect& open : {sf::FloatRect(100, 100, 200, 100), sf::FloatRect(400, 100, 100, 100),
+                                      sf::FloatRect(600, 100, 100, 100)})
+        EXPECT_NEAR(fixtureAreaIn(s[1], open), open.width * open.height, 1.f) << open.left;
+    // The shadow, with nothing over it, fills its own outline.
+    EXPECT_NEAR(fixtureAreaIn(s[3], sf::FloatRect(500, 50, 100, 200)), 100.f * 200.f, 1.f);
 }
 
 TEST_F(MapTest, OutsideTheMapListsTheBackgroundFirstAndOnce)
@@ -390,6 +467,8 @@
             const auto& found =
                 findSectors(sf::FloatRect(p.x - 0.05f, p.y - 0.05f, 0.1f, 0.1f), SectorQueryMode::NonRoof);
             ASSERT_FALSE(found.empty());
+            // The topmost outline hides every other sector here, so there is a single answer.
+            EXPECT_EQ(found.size(), 1u) << p.x << "," << p.y;
             // Answers come in sector order, so the last one must be the topmost outline.
             EXPECT_EQ(found.back()->index, expected) << p.x << "," << p.y;
             ++checked;
@@ -594,6 +673,13 @@
     // Sector 3, the same square under the later bow-tie, keeps 10000 minus the 5000 the bow-tie
     // covers.
     EXPECT_NEAR(fixtureArea(s[3]), 5000.f, 1.f); // the rest of the square
+    // Both keep the same area, so look at where: the lobes point left and right, which leaves the
+    // square its top and bottom. Each window is 800 square pixels wholly inside one share.
+    const sf::FloatRect topMiddle(40, 0, 20, 40), leftMiddle(0, 40, 40, 20);
+    EXPECT_NEAR(fixtureAreaIn(s[3], topMiddle), 800.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(s[4], topMiddle), 0.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(s[3], leftMiddle), 0.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(s[4], leftMiddle), 800.f, 1.f);
     EXPECT_NE(log().find("Warning: Map Data\\Maps\\test.map: sector 1 has an outline of 100000 points, more than "
                          "8192; left without area"),
               std::string::npos);
@@ -635,6 +721,15 @@
     // 65 covers x 40 to 100 and 66 covers 100 to 160 on rows 590 to 790, which together enclose 64
     // (x 50 to 150, rows 600 to 700).
     EXPECT_NEAR(fixtureArea(s[64]), 0.f, 1.f);
+    // Sector 62 fills the part left of 63 and has nothing in the part 63 covers.
+    EXPECT_NEAR(fixtureAreaIn(s[62], sf::FloatRect(450, 450, 150, 300)), 150.f * 300.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(s[62], sf::FloatRect(600, 450, 150, 300)), 0.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(s[63], sf::FloatRect(600, 450, 300, 300)), 300.f * 300.f, 1.f);
+    // 65 and 66 meet at x 100 and take half of 64's outline each; the background gets none of it.
+    const sf::FloatRect hidden(50, 600, 100, 100);
+    EXPECT_NEAR(fixtureAreaIn(s[65], hidden), 50.f * 100.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(s[66], hidden), 50.f * 100.f, 1.f);
+    EXPECT_NEAR(fixtureAreaIn(s[0], hidden), 0.f, 1.f);
     EXPECT_EQ(query(at(150, 150)), V{60});
     EXPECT_EQ(query(at(550, 550)), V{62});
     EXPECT_EQ(query(at(70, 650)), V{65});
